PrincipalView::compute spells out the nine-doubles-per-triangle layout by hand wherever it reads a corner, so the same index arithmetic is repeated and a mistyped offset is easy to miss. State that layout in one place for corner reads, with the computed frame unchanged.

In compute, a triangle corner is built from raw offsets in seven expressions. The reference point origin uses xyz[9 * first] and the two elements after it. The moment pass builds a, b and c from p[0] to p[8], and the third-moment pass builds fa, fb and fc from the same nine offsets. Each expression restates that corner k starts at element 3 * k. A wrong digit in one of them would still compile and would quietly shift a moment, and the index lists hide the real difference between the passes: one subtracts origin, the other subtracts centre and then projects.

I want a small helper in the anonymous namespace, next to triangleArea, that takes a triangle pointer and a corner number and returns an Eigen::Vector3d. Returning by value keeps the operand type that the expressions have now, so the subtractions and the product with project stay the same operations in the same order. Loading all three corners into one Eigen::Matrix3d would be shorter still, but it would turn three matrix-vector products into one matrix product, which could round differently in the last bits. A tidy-up should not risk that.

Take a triangle stored as 0, 0, 0, 3, 0, 0, 0, 6, 0 at index 0, so that origin is (0, 0, 0). Today b comes from p[3], p[4] and p[5] and is (3, 0, 0). With the helper, corner 1 starts at element 3 and gives the same (3, 0, 0). If first is 1, origin reads xyz[9], xyz[10] and xyz[11] today, and corner 0 of the pointer xyz.data() + 9 reads those same three elements.

The helper does no bounds or finiteness checks. The moment pass still calls finiteTriangle before it reads corners, and the third-moment pass still skips triangles whose area is 0. No caller has to change. A useful test pins the centroid and axes of an asymmetric part whose corners differ in all three coordinates, because a wrong stride would then move the result. Merely swapping two corners would not show up, since the area and the moment sums are symmetric in them.

@@ -10,6 +10,11 @@
     if (!std::isfinite(t[i])) return false;
   }
   return true;
+}
+
+// Corner k (0, 1 or 2) of the triangle whose nine doubles start at t.
+Eigen::Vector3d corner(const double* t, int k) {
+  return Eigen::Vector3d(t[3 * k], t[3 * k + 1], t[3 * k + 2]);
 }
 
 double triangleArea(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& c) {
@@ -28,7 +33,7 @@
   std::size_t first = 0;
   while (first < n && !finiteTriangle(xyz.data() + 9 * first)) ++first;
   if (first == n) return false;
-  const Eigen::Vector3d origin(xyz[9 * first], xyz[9 * first + 1], xyz[9 * first + 2]);
+  const Eigen::Vector3d origin = corner(xyz.data() + 9 * first, 0);
 
   // One pass for area, first and second moments. The second moments of a flat triangle are
   // exact: A/12 (sum v v^T + s s^T), s the corner sum.
@@ -40,9 +45,9 @@
   for (std::size_t t = first; t < n; ++t) {
     const double* p = xyz.data() + 9 * t;
     if (!finiteTriangle(p)) continue;
-    const Eigen::Vector3d a = Eigen::Vector3d(p[0], p[1], p[2]) - origin;
-    const Eigen::Vector3d b = Eigen::Vector3d(p[3], p[4], p[5]) - origin;
-    const Eigen::Vector3d c = Eigen::Vector3d(p[6], p[7], p[8]) - origin;
+    const Eigen::Vector3d a = corner(p, 0) - origin;
+    const Eigen::Vector3d b = corner(p, 1) - origin;
+    const Eigen::Vector3d c = corner(p, 2) - origin;
     const double w = triangleArea(a, b, c);
     if (!(w > 0)) continue;
     areas[t] = w;
@@ -72,9 +77,9 @@
   for (std::size_t t = first; t < n; ++t) {
     if (areas[t] == 0) continue;
     const double* p = xyz.data() + 9 * t;
-    const Eigen::Vector3d fa = project * (Eigen::Vector3d(p[0], p[1], p[2]) - centre);
-    const Eigen::Vector3d fb = project * (Eigen::Vector3d(p[3], p[4], p[5]) - centre);
-    const Eigen::Vector3d fc = project * (Eigen::Vector3d(p[6], p[7], p[8]) - centre);
+    const Eigen::Vector3d fa = project * (corner(p, 0) - centre);
+    const Eigen::Vector3d fb = project * (corner(p, 1) - centre);
+    const Eigen::Vector3d fc = project * (corner(p, 2) - centre);
     for (int i = 0; i < 3; ++i) {
       const double x = fa[i], y = fb[i], z = fc[i];
       const double h3 = x * x * x + y * y * y + z * z * z + x * x * (y + z) + y * y * (x + z) +
